The MPRIS tests can only publish a show that already has three slides. What another program reads from a show that starts with an empty list is therefore untested, and so is what it hears when the first picture arrives. That is how the desktop's controls meet a freshly started program, so wrong button states there would go unnoticed. Let a test choose the pictures its show starts with, three by default, and cover the empty start through to showing the first picture. CanGoNext, CanGoPrevious, CanPause and CanPlay should each be checked by value, with slides and without.

The constructor of Published takes a bus connection and then adds "a one.jpg", "b.jpg" and "c.jpg" to the slide list unconditionally. Every show built with it therefore has three slides by the time a test can look at it. An empty list can only be reached from there by clearing it, as changesAreAnnounced does after stopping play. That covers the change from slides to none, but not a show that starts with none and then receives a picture.

The start is worth its own test because a media control reads the properties once when the player appears and relies on PropertiesChanged afterwards. If CanPlay were wrong at first, or if the first picture brought no announcement, the control's buttons would stay in the wrong state. RemoteControl has canControl for exactly this question, whether there is a slide list to show, and a canControlChanged signal to go with it. The MPRIS service probably derives all four Can properties from that one answer.

The checks on those properties are also uneven today. The self-description test reads CanGoNext and expects true, but those lines do not read CanGoPrevious, CanPause or CanPlay. After the list is cleared, the names of all four are compared in the announcement, but only the value of CanPlay is compared with false. An announcement that carried CanPause as true at that point would pass.

I give the Published constructor a second parameter, the names of the pictures, whose default is the present three. A call with only a connection still creates the same files in the same order and adds them in one addPaths call. The remark about the space in "a one.jpg" moves to the default, since that is where the name now stands. The sentence above the struct also has to say that three slides are the default and no longer a fixed fact.

I could build the empty case by clearing the list of an ordinary Published show, with no new parameter. That would test a show that once had slides, and its earlier announcements would have to be counted and skipped before the interesting ones. A separate fixture for the empty show would repeat the chain of fakes, session, commands and service, whose order matters. A parameter with a default is smaller than either and leaves the existing tests as they are.

The four property names go into one constant beside the interface names, in alphabetical order. The order matters because ChangeWatcher takes the names from QVariantMap::keys, which is sorted, so the constant can be appended to the interface name to form an expected announcement. The self-description test loops over it and expects true four times. The announcement test builds its expected list from it and then expects false for each of the four values.

For an example, take a show published with an empty list of names. Under the present lines this cannot be written, and the nearest thing, a plain Published show, has a slide count of 3. Under the new lines no file is created, each of the four properties reads false, the status is Stopped, the track id is the NoTrack path, the slide count is 0 and there is no title. I compare the four properties with QVariant(false) and do not use toBool, because an unanswered read gives an invalid QVariant, which toBool would also turn into false.

The second example continues from there by adding "late.jpg". I expect two announcements, first Metadata and then the four Can properties together. That matches the pair already expected when the list is cleared, and RemoteControl describes a single comparison of what a remote sees with what it saw last. The metadata has to be announced even though no slide is on screen, because the slide count goes from 0 to 1. I add only one picture here, since several could be announced in more than one step, depending on how the model reports its insertions.

After the announcement the test reads the four properties again and expects true, so that the signal and the property cannot disagree. The slide count then reads 1 and there is still no title, because a picture in the list is not yet a picture on screen. Finally a Next call from the client should put "late.jpg" on screen, which shows that the offer is real. The show stays stopped throughout, so the show timer does not move the slide while the test reads it.

The watcher gets its own connection, separate from the one used for reads, and it is connected before the picture is added. The announcements arrive through the event loop, so their comparison has to retry, and I let the title comparison after Next retry as well. Everything the new test relies on is either already used by the tests or declared by the session's classes, addPath being the one new call, and its result is verified. Nothing in the program itself has to change.

@@ -27,8 +27,12 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString Show = QStringLiteral("org.vantaloop.Show");
 
-// The program's side: a show over three slides (real files: only a picture on screen
-// is a slide a remote sees), published on the bus.
+// What the player offers only while its list has slides, in the sorted order a ChangeWatcher
+// gives the names in.
+const QStringList CanProperties{"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay"};
+
+// The program's side: a show, over three slides unless a test names others (real files: only a
+// picture on screen is a slide a remote sees), published on the bus.
 struct Published {
     // Members are built in declaration order, which the chain needs: the session takes the fakes'
     // services, the commands take the session's playback, and the service, built in the
@@ -39,13 +43,16 @@
     testing::ShowCommands commands{&session.playback()};
     MprisService service;
 
-    explicit Published(const QDBusConnection &bus)
+    // pictures: the names of the files the show starts with; an empty list for none. The space
+    // in "a one.jpg" is what the art-URL check below sees percent-encoded.
+    explicit Published(const QDBusConnection &bus,
+                       const QStringList &pictures = {"a one.jpg", "b.jpg", "c.jpg"})
         : service(&session.remote(), bus)
     {
-        // The space in "a one.jpg" is what the art-URL check below sees percent-encoded.
-        session.slideList().addPaths({testing::writeFile(folder, "a one.jpg"),
-                                      testing::writeFile(folder, "b.jpg"),
-                                      testing::writeFile(folder, "c.jpg")});
+        QStringList paths;
+        for (const QString &name : pictures)
+            paths.append(testing::writeFile(folder, name));
+        session.slideList().addPaths(paths);
         // Without this table the remote's requests run nothing, as the remote-control tests show.
         session.remote().setCommands(&commands.table);
     }
@@ -220,7 +227,8 @@
             QCOMPARE(busProperty(client, Player, name).toDouble(), 1.0);
         QCOMPARE(busProperty(client, Player, "CanSeek").toBool(), false);
         QCOMPARE(busProperty(client, Player, "CanControl").toBool(), true);
-        QCOMPARE(busProperty(client, Player, "CanGoNext").toBool(), true);
+        for (const QString &name : CanProperties)
+            QCOMPARE(busProperty(client, Player, name), QVariant(true));
         QCOMPARE(busProperty(client, Player, "Position").toLongLong(), 0);
         QCOMPARE(busProperty(client, Player, "PlaybackStatus").toString(),
                  QStringLiteral("Stopped"));
@@ -280,13 +288,55 @@
 
         show.session.playback().stopPlay();
         show.session.slideList().clear();
-        const QStringList can{Player, "CanGoNext", "CanGoPrevious", "CanPause", "CanPlay"};
+        const QStringList can = QStringList{Player} + CanProperties;
         // Stop gives status and metadata; clearing the list gives metadata again and then one
         // signal with the four Can properties in sorted order: seven in all.
         QTRY_COMPARE(watcher.changes.size(), 7);
         // mid(3) skips the three signals already checked.
         QCOMPARE(watcher.changes.mid(3), (QList<QStringList>{status, metadata, metadata, can}));
-        QCOMPARE(watcher.last.value("CanPlay").toBool(), false);
+        for (const QString &name : CanProperties)
+            QCOMPARE(watcher.last.value(name), QVariant(false));
+    }
+
+    // A show that starts without slides offers nothing to play until a picture joins its list.
+    void anEmptyShowWaitsForAPicture()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
+        Published show(bus.connect(QStringLiteral("program")), QStringList());
+        const QDBusConnection client = bus.connect(QStringLiteral("client"));
+        ChangeWatcher watcher;
+        QVERIFY(watcher.watch(bus.connect(QStringLiteral("watcher"))));
+
+        // Compared as variants: a read without an answer is invalid, not false.
+        for (const QString &name : CanProperties)
+            QCOMPARE(busProperty(client, Player, name), QVariant(false));
+        QCOMPARE(busProperty(client, Player, "PlaybackStatus").toString(),
+                 QStringLiteral("Stopped"));
+        QVariantMap metadata = mapOf(busProperty(client, Player, "Metadata"));
+        QCOMPARE(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
+                 QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+        QCOMPARE(metadata.value("vantaloop:slideCount").toInt(), 0);
+        QVERIFY(!metadata.contains("xesam:title"));
+
+        // The first picture changes the list's size, told in the metadata, and what can be done.
+        QVERIFY(show.session.slideList().addPath(testing::writeFile(show.folder, "late.jpg")));
+        QTRY_COMPARE(watcher.changes,
+                     (QList<QStringList>{QStringList{Player, "Metadata"},
+                                         QStringList{Player} + CanProperties}));
+        for (const QString &name : CanProperties) {
+            QCOMPARE(watcher.last.value(name), QVariant(true));
+            QCOMPARE(busProperty(client, Player, name), QVariant(true));
+        }
+        // In the list is not yet on screen: there is a slide to count but none to name.
+        metadata = mapOf(busProperty(client, Player, "Metadata"));
+        QCOMPARE(metadata.value("vantaloop:slideCount").toInt(), 1);
+        QVERIFY(!metadata.contains("xesam:title"));
+
+        QCOMPARE(call(client, Player, "Next").type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(
+            mapOf(busProperty(client, Player, "Metadata")).value("xesam:title").toString(),
+            QStringLiteral("late.jpg"));
     }
 
     // The show's choices in effect, the command line's for this run among them, are
